Sorting the problem list by a column gives no diagnostics. When Windows cannot make a sort key or compare two texts, the row silently lands in a wrong place, and nothing records the error code. A slow sort does not show which step took the time, and an ignored header click or a sort put off during a scan leaves no trace either.

Please make these cases visible in the debugger's output: a short summary with timings for each completed sort, plus the failures, ignored clicks and postponed sorting. Failures should be counted per sort or placement, not reported one by one. Registry texts must stay out of the output, and the resulting order must not change.

The sorting code relies on two Windows calls that can fail, and today it swallows both failures. SortKey calls LCMapStringW, and if the size query also gives nothing, it returns an empty view. Compare subtracts CSTR_EQUAL from whatever CompareStringW returns, without checking for the zero that means failure. In both cases the code carries on with a plausible value, so the only symptom is a row in an odd place.

The comparison is the clearer example. CSTR_EQUAL is 2, so a failed CompareStringW gives 0 - 2 = -2, which reads as "goes before". With descending set, the sign flips to 2, which reads as "goes after". If every comparison failed while a row is placed among 8 rows in ascending order, the binary search would look at positions 4, 2, 1 and 0 and return 0. The present lines return that 0 as if it were a real answer. With the new lines the result is still 0, but the debugger also receives "problem sort: 4 comparisons failed, first error 87", if 87 is the code Windows left.

A failed sort key behaves in a similar way. The row gets the empty key, and the empty key is the smallest one, so an ascending sort puts the row among the rows with empty texts at the top. Someone looking at the list sees a cell with text among the empty ones, but cannot tell why it is there. I want to keep this fallback, because a sort that finishes with a few misplaced rows is better than one that gives up, but the failure has to be recorded.

One case must not be recorded. LCMapStringW does not accept a source length of 0, so an empty text takes the same path through SortKey as a real failure: the first call gives 0, the size query gives 0, and an empty view is returned. For an empty text that is the right key. Empty cells are normal here, since a key's default value has an empty name and the attributes column is never filled. I therefore count a failure at the size query only when length is above 0. The last LCMapStringW call is reached only after the size query gave a positive size, so a zero there is always a failure.

The error code needs some care. GetLastError is only reliable right after the call that failed, and SortKey resizes its buffer between calls. I read it immediately after each call that I count as failed and pass the value to a small struct, CallFailures, which keeps the number of failures and the first error. The first error is usually the informative one, because the later ones tend to repeat it.

I considered writing a line directly inside Compare and SortKey. That is less code, but if the locale data were unusable, a sort of a long list would write one line for every run of adjacent rows with the same non-empty text, and the useful information would be buried. Collecting the failures and writing one line at the end of the sort or the placement keeps the output readable. The cost is one more reference parameter on two functions, both of which sit in the unnamed namespace, so no other file is affected.

For the output itself I use OutputDebugStringW. It comes with the Windows headers the file already depends on, and it needs no log file, no setting and no new member in the class. The user sees nothing, and a debugger or a debug output viewer picks the lines up. Each line starts with "problem sort: " so that it can be filtered. The lines hold column numbers, row counts, key sizes, times and error codes. They never hold cell texts, because those are registry paths and value data from the user's machine.

A completed sort gets one summary line. It gives the column, the direction, the number of rows, the number and total size of the keys that were made, the number of selected rows and three times. The number of keys is worth having next to the number of rows because adjacent rows with the same text share a key, and the ratio shows how much that sharing saves. Take three rows whose cells read "b", "a", "a" in column 0, sorted ascending. Today the sort finishes without a word. With the new lines it reports "column 0 ascending, 3 rows, 2 keys of", followed by a byte count that depends on the locale, then the selection and the times.

The three times cover making the keys, ordering the rows and updating the list. The ordering step ends after the key storage is released, so freeing the keys is charged to the step that used them last. The list step covers the reordering of problems_, the selection and the redraw request. Measuring only the total would be simpler, but it would not tell whether text conversion, the stable sort or the list control is the slow part, and that is the first question about a slow sort. I take the times from std::chrono::steady_clock, which does not jump when the system time is changed.

OnColumnClick returns early for two different reasons: the column is out of range, or a repair is running. From outside, both look like a header that does not respond. I keep the condition as it is and write a line that names the column and the reason. If both reasons apply, the line names the repair. The sort tag is still untouched on that path, so the next accepted click sorts in the same direction as it would today.

In ProblemRowPlace, a row that arrives while the list is sorted by a column and disabled goes to the end and sort_pending_ is set. A line for each such row would flood the output during a long scan. I therefore write it only when sort_pending_ is still false, just before it is set. SortProblems clears the flag, so each postponement is reported once, with the position from which rows wait. The main window calls SortProblems when the flag is set, so the summary line of that later sort closes the story.

The cost of all this should be small. Each sort adds a few clock reads, two counters and one or two debug strings, whatever the number of rows. A placement outside a scan builds no string unless a comparison failed. A single debug output call is slow compared with a key comparison, and that is one more reason to keep it out of the loops.

The order of the rows must stay exactly as it is. Compare still returns the same number for every answer of CompareStringW, SortKey still returns the same view on every path, and the keys still go through keys.Add in the same sequence. The conditions in OnColumnClick and ProblemRowPlace are unchanged, so the return values are too. Existing tests on the order and on the selection should pass without being touched.

A test of the diagnostics would have to capture debug output, which is awkward in a unit test, so I would check the lines by hand in a debugger. What an automated test can usefully pin down is the surrounding behaviour. A column of empty cells keeps its order in both directions, and a header click during a repair changes neither the order nor the direction of the next sort. By hand I would also check that sorting a column with empty cells writes a summary and no failure line, since that is the case most easily miscounted.

@@ -12,7 +12,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
+#include <string>
 
 #include "platform/win32/text_convert.h"
 
@@ -20,19 +22,67 @@
 
 namespace {
 
+// One line of the debugger's output. The lines tell counts, times and error
+// codes, never the text of a row: that is the user's registry.
+void Trace(const std::wstring& line) {
+  OutputDebugStringW((L"problem sort: " + line + L"\n").c_str());
+}
+
+// The Windows calls that failed during one sort or one placing: told
+// together at its end, not one by one.
+struct CallFailures {
+  int count = 0;
+  DWORD first_error = ERROR_SUCCESS;
+
+  // `error`: GetLastError right after the failed call.
+  void Add(DWORD error) {
+    if (count == 0) first_error = error;
+    ++count;
+  }
+};
+
+// Tells how many of `what` failed; nothing when none did.
+void TraceFailures(const CallFailures& failures, const wchar_t* what) {
+  if (failures.count == 0) return;
+  Trace(std::to_wstring(failures.count) + L" " + what + L" failed, first error " +
+        std::to_wstring(failures.first_error));
+}
+
+// Times the steps of a sort, one after the other.
+class StepClock {
+ public:
+  // Milliseconds since the last call, the first time since the clock was made.
+  long long Next() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto step = std::chrono::duration_cast<std::chrono::milliseconds>(now - begun_);
+    begun_ = now;
+    return step.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
 // The user's locale, ignoring case: the comparison the list control's own
-// sorting made. Negative, zero or positive as `a` goes before, with or after `b`.
-int Compare(const std::wstring& a, const std::wstring& b, bool descending) {
-  const int result = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(),
+// sorting made. Negative, zero or positive as `a` goes before, with or after
+// `b`. A comparison that fails is added to `failures` and answers "before"
+// ("after" when descending).
+int Compare(const std::wstring& a, const std::wstring& b, bool descending,
+            CallFailures& failures) {
+  const int answer = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(),
                                     static_cast<int>(a.size()), b.c_str(),
-                                    static_cast<int>(b.size())) -
-                     CSTR_EQUAL;
+                                    static_cast<int>(b.size()));
+  if (answer == 0) failures.Add(GetLastError());
+  const int result = answer - CSTR_EQUAL;
   return descending ? -result : result;
 }
 
 // The same comparison as bytes: sort keys compare as the texts do. One
 // call into a buffer that fits most keys; only a longer key asks its size.
-std::string_view SortKey(const std::wstring& text, std::vector<wchar_t>& buffer) {
+// A text whose key cannot be made is added to `failures` and gets the empty
+// key, as an empty text does.
+std::string_view SortKey(const std::wstring& text, std::vector<wchar_t>& buffer,
+                         CallFailures& failures) {
   const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
   const int length = static_cast<int>(text.size());
   if (buffer.size() < text.size() * 4 + 64) buffer.resize(text.size() * 4 + 64);
@@ -40,9 +90,14 @@
                            static_cast<int>(buffer.size() * sizeof(wchar_t)));
   if (bytes == 0) {
     bytes = LCMapStringW(LOCALE_USER_DEFAULT, flags, text.c_str(), length, nullptr, 0);
-    if (bytes <= 0) return {};
+    if (bytes <= 0) {
+      // Windows refuses an empty text, whose key is rightly empty.
+      if (length > 0) failures.Add(GetLastError());
+      return {};
+    }
     buffer.resize(static_cast<std::size_t>(bytes) / sizeof(wchar_t) + 1);
     bytes = LCMapStringW(LOCALE_USER_DEFAULT, flags, text.c_str(), length, buffer.data(), bytes);
+    if (bytes <= 0) failures.Add(GetLastError());
   }
   const char* key = reinterpret_cast<const char*>(buffer.data());
   const std::size_t size = static_cast<std::size_t>(std::max(bytes, 0));
@@ -72,7 +127,11 @@
 }  // namespace
 
 void MainWindow::OnColumnClick(int column) {
-  if (column < 0 || column >= kProblemColumns || repair_running_) return;
+  if (column < 0 || column >= kProblemColumns || repair_running_) {
+    Trace(L"click on column " + std::to_wstring(column) + L" ignored, " +
+          (repair_running_ ? L"a repair runs" : L"there is no such column"));
+    return;
+  }
   std::string& tag = sort_tags_[column];
   tag = tag == "A" ? "D" : "A";
   sort_column_ = column;
@@ -95,15 +154,23 @@
   std::vector<wchar_t> buffer;
   std::wstring text;
   std::wstring previous;
+  int key_count = 0;
+  std::size_t key_bytes = 0;
+  CallFailures failures;
+  StepClock clock;
   for (int row = 0; row < problems_.size(); ++row) {
     platform::Utf8ToWide(scan::ProblemCellText(problems_[row], column, kept_.reason), &text);
     if (row > 0 && text == previous) {
       key_of[row] = key_of[row - 1];
       continue;
     }
-    key_of[row] = keys.Add(SortKey(text, buffer));
+    const std::string_view key = SortKey(text, buffer, failures);
+    ++key_count;
+    key_bytes += key.size();
+    key_of[row] = keys.Add(key);
     previous.swap(text);
   }
+  const long long keys_ms = clock.Next();
   // order[new position] = old position; equal rows keep their order.
   std::vector<int> order(problems_.size());
   std::iota(order.begin(), order.end(), 0);
@@ -112,6 +179,7 @@
   });
   key_of = std::vector<std::string_view>();
   keys = SortKeys();
+  const long long order_ms = clock.Next();
 
   HWND list = control(kLvInvalidLoc);
   const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
@@ -129,6 +197,15 @@
   if (problem_count_stale_) ShowProblemCount();
   DrawProblems();
   InvalidateRect(list, nullptr, FALSE);
+  const long long list_ms = clock.Next();
+
+  Trace(L"column " + std::to_wstring(column) + (descending ? L" descending, " : L" ascending, ") +
+        std::to_wstring(problems_.size()) + L" rows, " + std::to_wstring(key_count) +
+        L" keys of " + std::to_wstring(key_bytes) + L" bytes, " +
+        std::to_wstring(selected.size()) + L" rows selected; keys " + std::to_wstring(keys_ms) +
+        L" ms, order " + std::to_wstring(order_ms) + L" ms, list " + std::to_wstring(list_ms) +
+        L" ms");
+  TraceFailures(failures, L"sort keys");
 }
 
 // After the rows it equals, as a sorted list control puts a new row. While
@@ -136,6 +213,11 @@
 // (a stable sort puts each where one-by-one placing would have).
 int MainWindow::ProblemRowPlace(const scan::ProblemEntry& entry) {
   if (sort_column_ >= 0 && !IsWindowEnabled(control(kLvInvalidLoc))) {
+    // Told once, not at every row the scan adds.
+    if (!sort_pending_) {
+      Trace(L"list disabled, rows from position " + std::to_wstring(problems_.size()) +
+            L" on wait for the next sort");
+    }
     sort_pending_ = true;
     return problems_.size();
   }
@@ -145,16 +227,18 @@
   const bool descending = sort_tags_[sort_column_] == "D";
   const std::wstring text =
       platform::Utf8ToWide(scan::ProblemCellText(entry, sort_column_, kept_.reason));
+  CallFailures failures;
   while (low < high) {
     const int middle = low + (high - low) / 2;
     const std::wstring cell = platform::Utf8ToWide(
         scan::ProblemCellText(problems_[middle], sort_column_, kept_.reason));
-    if (Compare(text, cell, descending) < 0) {
+    if (Compare(text, cell, descending, failures) < 0) {
       high = middle;
     } else {
       low = middle + 1;
     }
   }
+  TraceFailures(failures, L"comparisons");
   return low;
 }
 
